The randomized tests of `plain_line_run` and `count_line_ends` cannot notice a read one byte past the end of the view they pass, because that byte is still valid memory. Such a read could take a stale LF for the second half of a CR LF pair. Both tests should expose it under a memory checker, and a cut line end should also be checked in an ordinary build, in each line-end convention.

The weakness is in the memory the tests hand over, not in the values they expect. The count test allocates `run.size() + 1` bytes for a buffer named `exact`, copies `run.size()` bytes into it and never writes the last one. A one-byte over-read therefore stays inside the allocation, and AddressSanitizer has nothing to report. The randomized test of `plain_line_run` passes the `std::string` itself, where the byte at `block.size()` is always a readable NUL and more spare capacity may follow.

CR LF mode is where this matters most, since a CR can only be judged by the byte behind it. Take the run "a\r" in that mode: the model finds no pair and expects 0. The present buffer has three bytes, so code that looks behind the CR reads an indeterminate byte. If that byte happens to be LF the count is 1 and the test fails; with any other value the over-read goes unnoticed. With a two-byte buffer the same read is a heap overflow that a sanitizer reports whatever the byte holds. For `plain_line_run`, the byte behind the string is a NUL, which never completes a pair, so the comparison with the model cannot reveal the mistake either.

I allocate exactly `run.size()` bytes in the count test and give the `plain_line_run` test a heap copy of exactly `block.size()` bytes. The model keeps working on the original string, so the expected values do not move. An empty block or run is fine, because `new char[0]` gives a valid pointer and the `memcpy` then copies nothing. A shared helper for the copy is possible, but it is only an allocation and a `memcpy`, so I keep it in place.

Exact allocations only help when the tests run under a memory checker, so I also want a check that fails in an ordinary build. It builds two whole lines in one string and passes a view that stops one byte short, so that the byte completing the second line end really lies behind the view. In CR LF mode with no text in the second line, the memory is "ab\r\n\r\n" and the view is its first five bytes. `plain_line_run` must answer 4 and `count_line_ends` must answer 1, while the full string gives 6 and 2. Code that peeks at the final LF gives the wrong answer every time.

The second line's text grows from 0 to 39 characters, so the cut falls at many positions relative to a vector step, whose width is probably 16 bytes. In LF and CR mode the same cut removes the whole line end, and the answers must again cover the first line alone. In the tool the block is part of a larger reader buffer, so old bytes behind the held ones are probably common there. Whether both functions stay clean under AddressSanitizer with the exact buffers still has to be checked by running it.

@@ -87,7 +87,11 @@
         const std::string& needle = needles[random() % 5];
         const std::size_t max_text = round % 4 == 0 ? 1022 : random() % 12;
         const line_reader reader = reader_for(convention);
-        const std::size_t got = plain_line_run(reader, block, needle, max_text);
+        // In memory of exactly its size, so that a read past its end is caught.
+        std::unique_ptr<char[]> exact(new char[block.size()]);
+        std::memcpy(exact.get(), block.data(), block.size());
+        const std::size_t got = plain_line_run(
+            reader, std::string_view(exact.get(), block.size()), needle, max_text);
         const std::size_t want = model_run(convention, block, needle, max_text);
         SCOPED_TRACE("round " + std::to_string(round));
         if (needle.find(reader.line_end) == std::string::npos) {
@@ -162,7 +166,7 @@
             ++expected;
         }
         SCOPED_TRACE(std::to_string(round));
-        std::unique_ptr<char[]> exact(new char[run.size() + 1]);
+        std::unique_ptr<char[]> exact(new char[run.size()]);
         std::memcpy(exact.get(), run.data(), run.size());
         EXPECT_EQ(
             count_line_ends(reader_for(convention), std::string_view(exact.get(), run.size())),
@@ -170,5 +174,24 @@
     }
 }
 
+// A view that stops one byte short of its last line end: the byte that would
+// complete it lies right behind the view and must not be taken for part of it.
+TEST(BlockLines, BytesBehindTheViewDoNotCount) {
+    for (const line_convention convention : {dos_crlf, unix_lf, mac_cr}) {
+        const line_reader reader = reader_for(convention);
+        const std::string end = line_end_bytes(convention);
+        const std::string first = "ab" + end;
+        for (std::size_t length = 0; length < 40; ++length) {
+            const std::string whole = first + std::string(length, 'c') + end;
+            const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+            SCOPED_TRACE(std::to_string(convention) + " / " + std::to_string(length));
+            EXPECT_EQ(plain_line_run(reader, whole, "TALV", 1022), whole.size());
+            EXPECT_EQ(plain_line_run(reader, cut, "TALV", 1022), first.size());
+            EXPECT_EQ(count_line_ends(reader, whole), 2);
+            EXPECT_EQ(count_line_ends(reader, cut), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
